The factory reset test never asks the running service for the cards' settings once the reset is done. It checks what the hosts are pushed, then reads the settings over host queries again only after a restart, so a host that asks before the restart could get a stale mode unnoticed. The host's five settings before the reset are also confirmed one by one, and a timeout there does not say what the cards answered. Please have the test query the five settings between reset and restart too, and have failed settings checks name each card's value.

The test moves five settings away from their factory values: the HDBaseT input mode, the HDBaseT output mode, the preview card's layer frame-rate mode, the fibre mode and the IP card's joint configuration count. It then resets the device and follows the consequences. My concern is the stretch between the reset and the restart. After the order and timing expectations on the pushes, the test goes straight on to the frames for the cards' FPGAs, and the host-side settings queries come back only after the service has been stopped and started again.

A push and a query are two ways for a host to learn the same value. The push expectations show that subscribers hear of the factory values, but they say nothing about a host that connects afterwards and asks. If the service answered such a query with a stale mode, the restart could hide the fault, because the restarted process begins anew and its answers are the ones the present lines examine. The header comment lists pushes, frames, files and the restart, so that gap is visible in the stated scope as well.

The second weakness is diagnostic. Before the reset, five separate ASSERT_TRUE lines each wait for one setting and print service.output() on failure. When one of them times out, the message shows the lambda's text and the console, but not the value that the card last answered. A mode of 0, meaning the command had no effect, and no usable answer at all look the same there. Because each line is an ASSERT, the settings after the failing one are not examined either.

I gather the five values in one small struct, SCardSettings, whose members are std::optional<int>. The helpers the test already uses return that type, with std::nullopt when the answer is missing or, in all but the frame-rate helper, does not name the card, so the struct keeps the distinction between a wrong value and no value. cardSettings fills it with the same queries and answer ids as the present lines: 0x002d, 0x002e, 0x009C, 0x00a5 and 0x0021.

Two constants describe the states that matter. kHostSettings is 1, 1, 2, 2, 1 and kFactorySettings is five zeros, in the order of the struct's members. The host values are those the five present assertions wait for, and the zeros are those the checks after the restart expect. With the values named in one place, the check between reset and restart and the checks around it cannot drift apart.

For the waits I want a helper that remembers the last reading. settingsBecome polls through waitFor, stores each reading in last, and returns a testing::AssertionResult. On failure its message carries both the last reading and the wanted one. The alternative is to query again inside the failure message of a plain waitFor, but that reading would be taken after the wait gave up and could already differ from the one that failed it.

Take an example in which the command for the HDBaseT output card is ignored before the reset. Under the present lines, the fibre and input waits pass, the output wait runs for waitFor's default of 30 seconds, and the report gives only the false condition and the console output. Under the new lines the report reads "HDBaseT input mode 1, HDBaseT output mode 0, frame-rate mode 2, fibre mode 2, joint configurations 1", followed by the wanted values. The ignored command is obvious from that one line.

Merging the five waits into one does not weaken them. The comparison holds only when all five values match in the same round of queries, whereas the present lines accept each value at its own moment. The time budget changes, though: five bounds of 30 seconds each become one shared bound of 60 seconds. I consider that ample, since the commands have already been sent when the wait begins and only a failing run reaches the bound.

After the pushes I use the same helper with kFactorySettings and a bound of 30 seconds. I choose a wait rather than a single reading because nothing in these lines promises that a query agrees at the very instant a push arrives. What the test should pin down is that the running service comes to answer the factory values, without a restart to help it. The check is an EXPECT, so a stale answer is reported and the later checks on frames and files still run.

A wait shows only that a value was reached, not that it stays. For that reason I take one more reading just before the service is stopped, this time with a plain EXPECT_EQ. By then the test has waited for the card files, so a setting that slips back to the host's value in the meantime shows up here. The restart that follows then begins from a service whose answers have just been compared with the factory values.

A second example is a fibre mode that stays at 2 for queries although the push says 0. Under the present lines no query meets it in the running service, and after the restart the fibre check passes if the new process answers 0. Under the new lines the wait after the pushes fails and names fibre mode 2 beside four zeros, and the reading before the stop fails in the same way if the mode has still not moved.

After the restart I keep the existing wait for the HDBaseT input card, since a freshly started service may need a while before its cards answer. The four EXPECT_EQ lines behind it become one comparison of all five settings. It stays a single reading on purpose, because turning it into a wait would forgive a wrong value that corrects itself later, which the present lines do not forgive. The input mode is simply read once more along with the rest, and the console output now accompanies a failure there.

Printing needs an operator<< for the struct, because otherwise the test framework would show its raw bytes. Each setting is printed by name with its number, or with "not answered" when the optional is empty. That wording covers both a query without an answer and, for all but the frame-rate mode, an answer that does not name the card. The operator uses std::ostream directly, so I include <ostream> rather than lean on another header for it. A handwritten operator== avoids relying on a newer language version.

Nothing in the service changes, and the new queries are of the same kind the test already sends, so I expect them to have no effect on the cards. They do add a few short connections between the reset and the restart, which is harmless as the test waits for frames and files in that stretch anyway. The header comment should also say that a host's queries are covered, so that it keeps describing what the test examines.

@@ -1,8 +1,8 @@
 // The factory reset seen from the cards whose settings outlive the model reset: a fibre card's
 // output mode, an HDBaseT input and an HDBaseT output card's work modes, the preview card's layer
 // frame-rate mode and an IP card's joint configurations, each set away from its factory value by a
-// host, then reset: what the hosts are pushed, the frames the cards' FPGAs get, the card files, and
-// what a restart right after the reset finds.
+// host, then reset: what the hosts are pushed, what a host that asks is answered, the frames the
+// cards' FPGAs get, the card files, and what a restart right after the reset finds.
 #include "sim/CChassis.h"
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisCards.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,72 @@
         return std::nullopt;
     }
     return u16(a, 32 + 14);
+}
+
+// The five settings the host changes, as the cards' answers give them; nothing where no answer
+// comes or the answer does not name the card.
+struct SCardSettings {
+    std::optional<int> hdbtInMode;
+    std::optional<int> hdbtOutMode;
+    std::optional<int> frameRateMode;
+    std::optional<int> fibreMode;
+    std::optional<int> jointCount;
+};
+
+// What the host sets before the reset, and what the reset goes back to.
+constexpr SCardSettings kHostSettings{1, 1, 2, 2, 1};
+constexpr SCardSettings kFactorySettings{0, 0, 0, 0, 0};
+
+bool operator==(const SCardSettings& a, const SCardSettings& b)
+{
+    return a.hdbtInMode == b.hdbtInMode && a.hdbtOutMode == b.hdbtOutMode && a.frameRateMode == b.frameRateMode &&
+           a.fibreMode == b.fibreMode && a.jointCount == b.jointCount;
+}
+
+std::ostream& operator<<(std::ostream& out, const SCardSettings& s)
+{
+    const auto show = [&out](const char* name, const std::optional<int>& value) {
+        out << name << ' ';
+        if (value) {
+            out << *value;
+        } else {
+            out << "not answered";
+        }
+    };
+    show("HDBaseT input mode", s.hdbtInMode);
+    show(", HDBaseT output mode", s.hdbtOutMode);
+    show(", frame-rate mode", s.frameRateMode);
+    show(", fibre mode", s.fibreMode);
+    show(", joint configurations", s.jointCount);
+    return out;
+}
+
+// The settings as a host that asks for each of them now is answered.
+SCardSettings cardSettings(uint16_t port)
+{
+    SCardSettings s;
+    s.hdbtInMode = workMode(port, 0x002d, kHdbtInSlot, kHdbtInType);
+    s.hdbtOutMode = workMode(port, 0x002e, kHdbtOutSlot, kHdbtOutType);
+    s.frameRateMode = frameRateModeIn(cardAnswer(port, 0x009C, kPreviewSlot, kPreviewType));
+    s.fibreMode = fibreModeIn(cardAnswer(port, 0x00a5, 0, 0));
+    s.jointCount = jointCountIn(cardAnswer(port, 0x0021, kIpSlot, kIpType));
+    return s;
+}
+
+// Whether the answers come to give all of `wanted` within `bound`; the last ones read if not.
+testing::AssertionResult settingsBecome(uint16_t port, const SCardSettings& wanted, std::chrono::seconds bound)
+{
+    SCardSettings last;
+    const bool reached = waitFor(
+        [&] {
+            last = cardSettings(port);
+            return last == wanted;
+        },
+        bound);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cards answer: " << last << "; wanted: " << wanted;
 }
 
 // The card's parameter file under `root` (not the backup copies); empty when there is none.
@@ -260,13 +327,7 @@
         joint.insert(joint.end(), name.begin(), name.end());
         ASSERT_TRUE(host.send(pushframes::hostFrame(0x04e0, 0x06, 0x0105, joint)));
     }
-    ASSERT_TRUE(waitFor([&] { return fibreModeIn(cardAnswer(port, 0x00a5, 0, 0)) == 2; })) << service.output();
-    ASSERT_TRUE(waitFor([&] { return workMode(port, 0x002d, kHdbtInSlot, kHdbtInType) == 1; })) << service.output();
-    ASSERT_TRUE(waitFor([&] { return workMode(port, 0x002e, kHdbtOutSlot, kHdbtOutType) == 1; })) << service.output();
-    ASSERT_TRUE(waitFor([&] { return frameRateModeIn(cardAnswer(port, 0x009C, kPreviewSlot, kPreviewType)) == 2; }))
-        << service.output();
-    ASSERT_TRUE(waitFor([&] { return jointCountIn(cardAnswer(port, 0x0021, kIpSlot, kIpType)) == 1; }))
-        << service.output();
+    ASSERT_TRUE(settingsBecome(port, kHostSettings, 60s)) << service.output();
     // The settings are in the card files too, so that the reset's own saves are what changes them.
     ASSERT_TRUE(waitFor([&] {
         return fileHolds(data, kHdbtInSlot, kHdbtInType, "\"boardWorkMode\":1") &&
@@ -336,6 +397,9 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "the reset pushed (answer ids):" << seen;
     EXPECT_TRUE(timing) << "the reset pushed (answer ids):" << seen;
 
+    // A host that asks is answered the factory settings too, without a restart.
+    EXPECT_TRUE(settingsBecome(port, kFactorySettings, 30s)) << service.output();
+
     // The cards' FPGAs are told: the fibre card's chip gets mode code 3 (mode 0), both chips of the
     // HDBaseT input card and the output card's chip 0 code 3 (modes 0 and 1 alike for the input
     // card); the preview card's mode frame selects frame-rate mode 0.
@@ -365,15 +429,16 @@
                !fileHolds(data, kIpSlot, kIpType, "\"north\"");
     })) << service.output();
 
+    // The answers have stayed there while the files were saved.
+    EXPECT_EQ(cardSettings(port), kFactorySettings) << service.output();
+
     // A restart right after the reset starts from them.
     ASSERT_EQ(service.stop(), 0) << service.output();
     port = service.startUntilReady(90s);
     ASSERT_NE(port, 0) << service.output();
     EXPECT_TRUE(waitFor([&] { return workMode(port, 0x002d, kHdbtInSlot, kHdbtInType) == 0; }, 60s))
         << service.output();
-    EXPECT_EQ(workMode(port, 0x002e, kHdbtOutSlot, kHdbtOutType), 0);
-    EXPECT_EQ(frameRateModeIn(cardAnswer(port, 0x009C, kPreviewSlot, kPreviewType)), 0);
-    EXPECT_EQ(fibreModeIn(cardAnswer(port, 0x00a5, 0, 0)), 0);
-    EXPECT_EQ(jointCountIn(cardAnswer(port, 0x0021, kIpSlot, kIpType)), 0);
+    // Once the input card answers, one reading of all five has to do.
+    EXPECT_EQ(cardSettings(port), kFactorySettings) << service.output();
     EXPECT_EQ(service.stop(), 0);
 }
